The line tests check the pieces of a texter line only in part. For a cloned line they look at the piece count and the appended text, so a clone that lost a state, an ID or a text of its source would still pass. For a line read from the page they check the states but not the words. Please make these tests compare complete lines, meaning count, order, state, ID where it is known, and text. They should also show that writing a line as a translation leaves the original part as it was. A mismatch should be readable in the failure message.

A texter line is a list of pieces, and each piece has a state, an ID and, when it is a text piece, a text. The line tests look at these three things through separate calls, and each test picks its own subset. The subset is smallest where it matters most, in the test for cloned lines. That is a real gap, because copying a line correctly means copying every one of those values.

The clone test stores the number of pieces in `pieces`, clones the source, appends " Extra" to the clone and compares two counts. It then frees the source and reads one text from the clone, at index `pieces`. So the one piece whose content is inspected is the piece that the test itself appended. Nothing that came from the source is ever looked at in the clone.

Take the sentence with the bold word, which has five pieces with the states 5, 2, 5, 3, 5. Suppose `Texter_Clone_l` copied the states but gave the opening bold piece the ID -1. Under the present lines the clone reports 6 pieces after the append, the source still reports 5, and index 5 gives " Extra", so the test passes. With whole-line comparison, the second element of the clone has a different ID from the second element of the source, and the check fails right after the clone is made.

The test that reads a line from the page has a similar hole. It collects `states` and compares them with 5, 2, 5, 3, 5, and its comment explains which words belong to which state. The words themselves are not compared, though. If the engine returned "frische" without its text, or moved the blank from "Wir verkaufen " to the next piece, the states would be the same and the check would still hold.

The cause is that there is no single way to say "this line consists of these pieces". The test for the empty line has a local `Piece` struct with a state and an ID but no text, the page test has a vector of states, and the loop after the write has an array of texts with null entries for markup. I want one value type for a piece and one function that reads a line into a list of them, so that a comparison covers everything at once.

I put the type, `LinePiece`, next to the other file-local helpers and give it an `operator==` and a `PrintTo`. The first lets `std::vector` comparison work, and the second makes Google Test show a piece as, for example, {2, 17, ""} instead of the bytes of the struct. Without `PrintTo` a failed comparison would be correct but hard to read, and one of the reasons to compare whole lists is to see the whole line when it is wrong.

The reading function, `Pieces`, belongs in the fixture beside the other static readers, since it goes through `Engine()`. It asks for a text only when the state is `kTextPiece`, which is 5. I do not know from these tests what `Texter_ReadString_lisi` answers for a markup piece, and the present loop avoids the question by skipping its null entries. I keep that restraint and leave the text of a markup piece empty.

Two failure paths need care in the function. `Texter_NumOf_l` answers -1 when it fails, which would silently look like an empty line, so `Pieces` expects the count to be at least 0. A text that cannot be read is reported with its index, and because the engine empties the buffer on a failed read, the string assigned afterwards is empty and not garbage. Both are non-fatal checks, which a function that returns a value requires.

For the empty line, the expected list becomes {5, -1, "Hallo"}, {4, -1, ""} and {2, 17, ""}. That covers the states and IDs the loop compares today and adds the text of the first piece. The separate count of 3 stays directly above it. The buffer-size checks that follow also stay, because they test the limits of `Texter_ReadString_lisi`, which is a different matter from the contents of the line.

In the clone test I compare at four moments. The fresh clone must equal the source, the clone after the append must equal the source's pieces plus {5, -1, " Extra"}, and the source must be unchanged at that point. Then I append to the source as well and free it, and the clone must still equal the extended list. The present test modifies only the clone, so it cannot notice a clone that picks up later changes made to its source. The ID -1 for appended text is what the empty-line test already establishes.

For the page line I deliberately do not write down the IDs of the text pieces. They are probably -1, as they are for appended text, but the present checks say this only about lines that the test builds, writes and reads back. So I compare states and texts as two lists, with the texts "Wir verkaufen ", "", "frische", "", " Brezeln.", and keep the existing check that the opening and closing bold pieces share `boldId`.

After the write, both the host's line and the line read back are compared with one list named `english`, in which the markup pieces carry `boldId`. Today the host's line is checked only for its count of 5, and the line read back is compared with it piece by piece. If the write altered a piece of the host's line and stored it in the same altered form, states and IDs would still agree between the two. A fixed expected list closes that.

The same test is also the right place to show what the write does not do. I read the part as a string, which should give "We sell fresh pretzels.", because the original part with the same markup reads as plain words too. Then I select the original language again with null, read the line once more and compare it with the list taken at the start. This relies on the position being kept across a language change, which the test already depends on when it writes the translation.

I considered simply adding a loop to each test instead of a shared type. That would repeat the same three calls in the clone test four times and would still report single values without the surrounding line. A larger step, such as turning the tests into a table of lines, would hide the order of operations, and in the clone test that order is the point. The comparisons above keep the steps visible and need nothing from the engine beyond the operations these tests already call.

@@ -60,6 +60,26 @@
   T_SharedLibrary* library_;
   bool opened_ = false;
 };
+
+// The state of a piece that holds text; the other states seen here are markup.
+constexpr int32_t kTextPiece = 5;
+
+// One piece of a line. Lines are compared as lists of these, so one check covers the count, the
+// order and everything a piece holds.
+struct LinePiece {
+  int32_t state;
+  int32_t id;
+  std::string text;  // "" for every piece that is not a text piece
+};
+
+bool operator==(const LinePiece& a, const LinePiece& b) {
+  return a.state == b.state && a.id == b.id && a.text == b.text;
+}
+
+// Found by Google Test, which would otherwise print a piece of a failed comparison as raw bytes.
+void PrintTo(const LinePiece& piece, std::ostream* out) {
+  *out << "{" << piece.state << ", " << piece.id << ", \"" << piece.text << "\"}";
+}
 
 }  // namespace
 
@@ -220,6 +240,25 @@
       texts.push_back(Text(z));
     }
     return texts;
+  }
+
+  // All pieces of a line in order. Only text pieces are asked for their text.
+  static std::vector<LinePiece> Pieces(TexterLine* l) {
+    std::vector<LinePiece> pieces;
+    const int32_t count = Engine().Texter_NumOf_l(l);
+    // A failed count is -1 and would otherwise pass for a line without pieces.
+    EXPECT_GE(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      LinePiece piece{Engine().Texter_GetState_li(l, i), Engine().Texter_GetIntID_li(l, i), ""};
+      if (piece.state == kTextPiece) {
+        // A failed read leaves the buffer empty, so the text can be taken over in either case.
+        char buffer[64];
+        EXPECT_EQ(Engine().Texter_ReadString_lisi(l, i, buffer, sizeof buffer), 1) << "piece " << i;
+        piece.text = buffer;
+      }
+      pieces.push_back(piece);
+    }
+    return pieces;
   }
 
   // Now as the change times count it: local seconds since 1601 (the zone is UTC here).
@@ -766,17 +805,9 @@
   ASSERT_EQ(Engine().Texter_Append_lii(l, 4, -1), 1);
   ASSERT_EQ(Engine().Texter_Append_lii(l, 2, 17), 1);
   EXPECT_EQ(Engine().Texter_NumOf_l(l), 3);
-  struct Piece {
-    int32_t state;
-    int32_t id;
-  };
   // Appending text makes a piece of state 5 with the ID -1, while Append_lii stores the given
   // state and ID as they are.
-  const Piece expected[] = {{5, -1}, {4, -1}, {2, 17}};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Engine().Texter_GetState_li(l, i), expected[i].state) << i;
-    EXPECT_EQ(Engine().Texter_GetIntID_li(l, i), expected[i].id) << i;
-  }
+  EXPECT_EQ(Pieces(l), (std::vector<LinePiece>{{5, -1, "Hallo"}, {4, -1, ""}, {2, 17, ""}}));
   // A text is never cut: a buffer of its length fails, one more byte takes it whole.
   char buffer[16] = "junk";
   // "Hallo" has five characters and a terminator, so size 5 fails and size 6 is the smallest that
@@ -807,21 +838,23 @@
   TexterLine* source = Engine().Texter_AllocReadLine_z(z);
   ASSERT_NE(source, nullptr);
   Engine().Texter_Free_z(z);  // the line outlives its sequencer
-  const int32_t pieces = Engine().Texter_NumOf_l(source);
-  EXPECT_GE(pieces, 3) << "text, bold markup, text";
+  const std::vector<LinePiece> pieces = Pieces(source);
+  EXPECT_GE(pieces.size(), 3u) << "text, bold markup, text";
   TexterLine* clone = Keep(Engine().Texter_Clone_l(source));
   ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Pieces(clone), pieces) << "the clone starts with all pieces of its source";
   ASSERT_EQ(Engine().Texter_AppendText_ls(clone, " Extra"), 1);
-  EXPECT_EQ(Engine().Texter_NumOf_l(clone), pieces + 1);
-  EXPECT_EQ(Engine().Texter_NumOf_l(source), pieces);
-  // The source goes before the clone is read, so the text found below must belong to the clone.
+  // The appended text is one more piece behind the copied ones.
+  std::vector<LinePiece> extended = pieces;
+  extended.push_back({5, -1, " Extra"});
+  EXPECT_EQ(Pieces(clone), extended);
+  EXPECT_EQ(Pieces(source), pieces);
+  // The source is changed and then freed before the clone is read again, so the pieces found
+  // below must belong to the clone.
+  EXPECT_EQ(Engine().Texter_AppendText_ls(source, " Nur hier"), 1);
   Engine().Texter_Free_l(source);
   EXPECT_EQ(Engine().Texter_LastError(), 0);
-  char buffer[32];
-  // The old piece count is the index of the appended piece: with five pieces in the source, the
-  // clone has six and the new text is at index 5.
-  EXPECT_EQ(Engine().Texter_ReadString_lisi(clone, pieces, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, " Extra");
+  EXPECT_EQ(Pieces(clone), extended);
 }
 
 TEST_F(TexterLineTest, ReadLineHoldsInlineMarkupAndWritesBackAsATranslation) {
@@ -831,13 +864,17 @@
   TexterLine* original = Keep(Engine().Texter_AllocReadLine_z(z));
   ASSERT_NE(original, nullptr);
   // "Wir verkaufen <b>frische</b> Brezeln.": the bold element opens and closes around a text.
+  const std::vector<LinePiece> page = Pieces(original);
   std::vector<int32_t> states;
-  for (int32_t i = 0; i < Engine().Texter_NumOf_l(original); ++i) {
-    states.push_back(Engine().Texter_GetState_li(original, i));
+  std::vector<std::string> texts;
+  for (const LinePiece& piece : page) {
+    states.push_back(piece.state);
+    texts.push_back(piece.text);
   }
   // Traced through the page text: "Wir verkaufen " is 5, the opening bold is 2, "frische" is 5,
   // the closing bold is 3 and " Brezeln." is 5.
   EXPECT_EQ(states, (std::vector<int32_t>{5, 2, 5, 3, 5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Wir verkaufen ", "", "frische", "", " Brezeln."}));
   const int32_t boldId = Engine().Texter_GetIntID_li(original, 1);
   // The opening and the closing piece carry the same ID, which is what ties them together as one
   // element.
@@ -858,21 +895,20 @@
   EXPECT_EQ(Engine().Texter_ReadCondition_z(z), 0);
   ASSERT_EQ(Engine().Texter_Write_zl(z, translation), 1);
   EXPECT_EQ(Engine().Texter_ReadCondition_z(z), 1);
-  EXPECT_EQ(Engine().Texter_NumOf_l(translation), 5) << "the line stays the host's, unchanged";
+  const std::vector<LinePiece> english = {
+      {5, -1, "We sell "}, {2, boldId, ""}, {5, -1, "fresh"}, {3, boldId, ""}, {5, -1, " pretzels."}};
+  EXPECT_EQ(Pieces(translation), english) << "the line stays the host's, unchanged";
   TexterLine* back = Keep(Engine().Texter_AllocReadLine_z(z));
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(Engine().Texter_NumOf_l(back), 5);
-  // Null marks the two markup pieces, which are compared by state and ID only and have no text to
-  // read.
-  const char* texts[] = {"We sell ", nullptr, "fresh", nullptr, " pretzels."};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Engine().Texter_GetState_li(back, i), Engine().Texter_GetState_li(translation, i)) << i;
-    EXPECT_EQ(Engine().Texter_GetIntID_li(back, i), Engine().Texter_GetIntID_li(translation, i)) << i;
-    if (texts[i] == nullptr) continue;
-    char buffer[32];
-    ASSERT_EQ(Engine().Texter_ReadString_lisi(back, i, buffer, sizeof buffer), 1) << i;
-    EXPECT_STREQ(buffer, texts[i]);
-  }
+  EXPECT_EQ(Pieces(back), english);
+  // Read as one string, the part gives its texts without the markup.
+  EXPECT_EQ(Text(z), "We sell fresh pretzels.");
+  // The write went to the translation alone: the original part still has the pieces read first.
+  ASSERT_EQ(Engine().Texter_SetLanguage_zs(z, nullptr), 1);
+  TexterLine* again = Keep(Engine().Texter_AllocReadLine_z(z));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Pieces(again), page);
+  EXPECT_EQ(Text(z), kOriginal[2]);
 }
 
 // ---------------------------------------------------------------------------------------------
